The sleeper can be told by a file when to stop waiting, but it gives no sign in return that its test has begun. Whoever starts it has to guess a delay before acting on the running test, which is slow or unreliable on a loaded machine. Please accept a leading `--started=MARKER` that puts the process ID into the file MARKER just before the sleep, and after the icon is added with `tray`. MARKER should appear complete and replace an older file. An empty MARKER is a usage error with status 2; one that cannot be written fails the test without sleeping. Command lines without the option keep working.

The program is a prop for other tests: its one test sleeps for some seconds or until a file exists, and then ends in the way the second argument names. The wait for a file lets the starter decide when the sleep ends. Nothing works in the opposite direction. After `InitGoogleTest`, `main` checks `argc`, reads `argv[1]` and `argv[2]` and runs the tests, and the test goes into `sleepAsTold()` without writing any file.

That matters as soon as somebody wants to do something while the test is asleep, such as ending the process or looking at the tray icon. The process existing is not enough, because it exists well before GoogleTest reaches the test body. With `tray` the gap is larger, since the icon has to be added first. The starter can only pause for a time that it hopes is long enough. A short pause goes wrong under load, and a long one is wasted on each run.

A file is the natural signal here, because the program already takes a file as its signal to stop. Printing a line to standard output would be another way, but the starter may well be checking that output as a GoogleTest report, and redirected output can be buffered until the process ends. A file that appears under a known name avoids both problems. It also stays behind when the process is ended halfway or leaves through `ExitProcess(0)`.

The place of the signal decides what it is worth. I want it directly before `sleepAsTold()`, after the `tray` block with its `ASSERT_TRUE(icon->added())`. Then the marker means that the test is running and, with `tray`, that the shell has accepted the icon. Writing it in `main` would be simpler, but it would only say that the process has started, which the starter mostly knows already.

The content should be the process ID, because that costs nothing extra and lets a reader tell this run's marker from one left by an earlier run. It also means that the file must not be visible while it is still empty. So `tellStarted()` writes to MARKER with `.part` appended, closes the stream, checks it, and then renames the result with `MoveFileExA`. I pass `MOVEFILE_REPLACE_EXISTING`, so that a leftover marker or a repeated run of the test does not turn into a failure. A starter that only checks for existence should still remove an old marker beforehand, as it would otherwise see that one at once.

For the command line, I accept the option only as the first argument after GoogleTest has taken out its own flags. Further arguments are free tags that name the run, so searching all of them for `--started=` could change the meaning of a tag. A bare positional argument is no better, because it would be indistinguishable from a tag. In first place the text could so far only have been the name of a file to wait for, and a file called `--started=...` is not a use I expect anybody to have.

Take the arguments `--started=up.txt 30 pass`. At present `argc` is 4, so the check `argc < 3` lets them through. `sleepFor` becomes `--started=up.txt`, `outcome` becomes `30`, and the program waits for a file with that odd name. With the option understood, `startedMarker` is `up.txt` and `next` is 2. The check `argc < next + 2` compares 4 with 4 and goes on, `sleepFor` is `30` and `outcome` is `pass`. Shortly before the thirty seconds begin, `up.txt` holds the process ID and a newline.

The arguments `go.txt tray` show the compatible case. `argc` is 3 and the first argument lacks the prefix, so `next` stays 1 and the check compares 3 with 3. `sleepFor` is `go.txt` and `outcome` is `tray`, exactly as now, and `tellStarted()` returns at once because `startedMarker` is empty. By contrast, `--started=up.txt 30` has no outcome: 3 is less than 4, so the program returns 2, the status it already uses for too few arguments. I give `--started=` with nothing after it the same status, because otherwise the request for a marker would be dropped silently.

If the marker cannot be written, for example because its directory does not exist, sleeping on would leave the starter waiting for a file that never comes. `tellStarted()` therefore raises a fatal failure that names the path, and the test returns before the sleep when `HasFatalFailure()` is true. This also applies to `exit`, which then does not reach `ExitProcess(0)`, so the failure ends up in the report. The icon is an `optional` local to the test, so an early return destroys it too. For a failed rename I save `GetLastError()` before deleting the `.part` file, since that deletion may overwrite it.

A check of this should wait for the marker, compare its content with the ID of the process it started, and only then create the file that ends the sleep. With `tray`, the marker should not precede the icon. Two short cases are also worth having: an empty MARKER gives status 2, and a MARKER in a missing directory fails promptly even with a long sleep. One misuse remains the caller's business: naming the same file as MARKER and as the file to wait for ends the wait immediately. The usage comment at the top has to describe the option and its position, as it is the place where the arguments are explained.

@@ -1,16 +1,21 @@
-// gtest_sleeper SECONDS|FILE pass|fail|fail0|exit|tray [TAG...]: a GoogleTest
-// program whose one test sleeps for SECONDS, or until FILE exists (ten
-// minutes at most), then passes, fails, fails and has the program end with
-// status 0 after its report, or ends the process with status 0 before
-// GoogleTest's end; with tray, it keeps an icon in the shell's tray
+// gtest_sleeper [--started=MARKER] SECONDS|FILE pass|fail|fail0|exit|tray
+// [TAG...]: a GoogleTest program whose one test sleeps for SECONDS, or until
+// FILE exists (ten minutes at most), then passes, fails, fails and has the
+// program end with status 0 after its report, or ends the process with status
+// 0 before GoogleTest's end; with tray, it keeps an icon in the shell's tray
 // meanwhile, which draws on the desktop of Wine's explorer, and passes when
 // the shell still knows the icon at the end. Further arguments name the run.
+// With --started, which has to come first, the test writes its Windows process
+// ID to the file MARKER just before it sleeps, and with tray after the icon is
+// added. MARKER appears complete and replaces an older file of that name; when
+// it cannot be written, the test fails without sleeping.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +26,9 @@
 
 std::string sleepFor; // seconds, or a file to wait for
 std::string outcome;
+
+const std::string startedOption = "--started=";
+std::string startedMarker; // the file to write before the sleep; empty for none
 
 void sleepAsTold()
 {
@@ -37,6 +45,26 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Writes the process ID to the marker file, if one is asked for. It goes to a
+// file beside it first, so that whoever waits for the marker finds it complete.
+void tellStarted()
+{
+    if (startedMarker.empty()) return;
+    const std::string part = startedMarker + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << GetCurrentProcessId() << '\n';
+    out.close();
+    if (!out) {
+        DeleteFileA(part.c_str());
+        FAIL() << "cannot write " << part;
+    }
+    if (MoveFileExA(part.c_str(), startedMarker.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+        const DWORD error = GetLastError();
+        DeleteFileA(part.c_str());
+        FAIL() << "cannot rename " << part << " to " << startedMarker << ": error " << error;
     }
 }
 
@@ -74,6 +102,8 @@
         icon.emplace();
         ASSERT_TRUE(icon->added());
     }
+    tellStarted();
+    if (HasFatalFailure()) return;
     sleepAsTold();
     if (outcome == "exit") ExitProcess(0);
     if (icon) {
@@ -88,9 +118,18 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 3) return 2;
-    sleepFor = argv[1];
-    outcome = argv[2];
+    int next = 1; // the first argument after the option
+    if (argc > next) {
+        const std::string first = argv[next];
+        if (first.rfind(startedOption, 0) == 0) {
+            startedMarker = first.substr(startedOption.size());
+            if (startedMarker.empty()) return 2;
+            ++next;
+        }
+    }
+    if (argc < next + 2) return 2;
+    sleepFor = argv[next];
+    outcome = argv[next + 1];
     const int status = RUN_ALL_TESTS();
     return outcome == "fail0" ? 0 : status;
 }
